The ten-weapon firearm benchmark reports its frame time as one number, update and physics summed. When the worst frame is far above the median, the result does not say which of the two caused it, or when in the run it happened. I want the same p50, p95 and max for the update and for the physics on their own, plus the worst frame's own update and physics times and how far into the measured run it came, in game time. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The measuring loop steps the world and pushes `w.lastFrame().updateMs + w.lastFrame().physicsMs` into `ms`. Everything reported about time afterwards comes from that one vector: the sorted copy gives `p50_ms`, `p95_ms` and `max_ms`, and `max_over_median` divides the last by the first. The two parts are known separately at the moment of the push, and the addition discards them. Sorting the copy also loses the worst frame's position in the run, although `ms` itself is still in frame order.

That matters because the benchmark exists to expose spikes, and the two parts call for different remedies. In `FrameTimings`, `updateMs` covers starts, updates, routines, delayed calls and late updates, while `physicsMs` covers fixed updates and physics steps. A high `max_over_median` could therefore be a carving burst in the update or a pile of contacts in the solver, and today finding out which takes a profiler or a temporary print.

The present lines can be worked through by hand. Take three frames with update and physics times of 2 and 1 ms, 2 and 1 ms, and 2 and 9 ms. The sums are 3, 3 and 11, so the median index 3 / 2 = 1 gives 3, the p95 index 3 * 95 / 100 = 2 gives 11, the max is 11, and the ratio is about 3.67. With the split, the update reports 2 for all three figures, and the physics reports a p50 of 1 and a max of 9. The worst frame shows 2 ms of update and 9 ms of physics, which points straight at the physics.

The separate percentiles are not enough by themselves, because each vector is sorted on its own and the maxima can come from different frames. With frames of 2 and 1, 6 and 1, and 2 and 5 ms, the update max is 6 and the physics max is 5, yet no frame took 11 ms; the worst sums are 7. So I also report the two parts of the one frame that set `max_ms`. Those two do add up to it, since they are read at the same index from vectors filled in the same loop pass.

To find that frame I use `std::max_element` on `ms`, which is still in frame order, instead of sorting pairs or tracking a running maximum inside the loop. On a tie it returns the first such frame, so the second example picks the frame with 6 ms of update and 1 ms of physics. An early spike is also the more useful one to look at, because the later one may be its consequence. Keeping this search after the loop leaves the loop itself with only a few pushes.

For the position I prefer game seconds to a frame index, because lives, delays and recharge pauses are all set in seconds. The step is `kFrame * Time::timeScale`, the product already used to size the run, and at 60 frames a second and a scale of 1.5 it is 0.025 s. I compute it once before the loop, so both the frame count and the reported time use the scale the run started with. Index 2 in the first example becomes 0.05 s, measured to the start of that frame, and the first measured frame reads 0.

The percentile arithmetic is now needed three times, so it belongs in one small function that takes its vector by value and sorts the copy. The callers' vectors must stay in frame order for the lookup of the worst frame, and passing by value guarantees that. A second function writes the three counters under a prefix. An empty prefix yields exactly `p50_ms`, `p95_ms` and `max_ms`, so the existing names survive with the same indices and the same values.

I considered registering two more benchmarks, one for each part. That would run the thirty-second fight again for each and compare frames from different runs, so the parts of a given spike could not be matched. Extra counters from a single run avoid both problems.

One thing to expect in the physics figures is that the default fixed step is 0.02 s of game time against a frame of 0.025 s. About one frame in four then runs two physics steps, so the physics p95 probably falls among those frames even in a calm scene. That is a property of the frame loop worth seeing, and the run with `fire` at 0 gives the baseline for it.

Nothing here needs guarding for an empty run, since the frame count comes from a fixed thirty seconds, about 1200 frames at that step. A useful check on one run is that the worst frame's two parts sum to `max_ms`, and that neither part's max exceeds it, given non-negative timings. The comment at the top has to name the new figures. `<string>` also becomes a direct include, because the prefix parameter is a `std::string`.

@@ -1,11 +1,15 @@
 // Ten weapons, one of each kind, on automatic fire at three game dolls for 30 s of game time
 // in a closed room, without rendering: per frame (60 a second at the game's time scale of 1.5)
 // the update (weapons, projectiles, effects, dolls, carving) plus physics, on one job worker.
-// Reported (fire 1; fire 0 is the same scene with the triggers left alone): p50, p95 and max of that per-frame time, the worst frame over the median, and the
-// object count at the start of the fire, its peak and at the end.
+// Reported (fire 1; fire 0 is the same scene with the triggers left alone): p50, p95 and max of
+// that per-frame time, and of its update and physics parts each on its own (update_*, physics_*);
+// the worst frame over the median, that frame's own two parts and the game time from the first
+// measured frame to it (worst_frame_*); and the object count at the start of the fire, its peak
+// and at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/LayerGame.h"
@@ -33,6 +37,26 @@
   o->SetLayer(layer);
   o->transform().SetPosition(pos);
   o->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// How one time spreads over the frames of a run, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Takes a copy to sort: the caller's times stay in frame order. There must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>max_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "p50_ms"] = spread.p50;
+  state.counters[prefix + "p95_ms"] = spread.p95;
+  state.counters[prefix + "max_ms"] = spread.worst;
 }
 
 void BM_TenWeaponsAutoFire(benchmark::State& state) {
@@ -83,24 +107,33 @@
       for (auto* g : guns) g->IsAutoFire = true;
     const size_t start = w.objectCount();
     size_t peak = start;
-    std::vector<double> ms;
-    const int frames = static_cast<int>(30.0f / (kFrame * Time::timeScale));
-    ms.reserve(static_cast<size_t>(frames));
+    std::vector<double> ms, updateMs, physicsMs;  // by frame; ms is the sum of the other two
+    const float gameStep = kFrame * Time::timeScale;
+    const int frames = static_cast<int>(30.0f / gameStep);
+    for (auto* times : {&ms, &updateMs, &physicsMs}) times->reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       w.Step(kFrame);
-      ms.push_back(w.lastFrame().updateMs + w.lastFrame().physicsMs);
+      const FrameTimings& timings = w.lastFrame();
+      updateMs.push_back(timings.updateMs);
+      physicsMs.push_back(timings.physicsMs);
+      ms.push_back(timings.updateMs + timings.physicsMs);
       peak = std::max(peak, w.objectCount());
     }
     int shots = 0;
     for (auto* g : guns) shots += g->ShotCount();
     const size_t end = w.objectCount();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = sorted[sorted.size() / 2], p95 = sorted[sorted.size() * 95 / 100], worst = sorted.back();
-    state.counters["p50_ms"] = p50;
-    state.counters["p95_ms"] = p95;
-    state.counters["max_ms"] = worst;
-    state.counters["max_over_median"] = worst / p50;
+    const Spread whole = SpreadOf(ms);
+    const double p50 = whole.p50;
+    ReportSpread(state, "", whole);
+    ReportSpread(state, "update_", SpreadOf(updateMs));
+    ReportSpread(state, "physics_", SpreadOf(physicsMs));
+    state.counters["max_over_median"] = whole.worst / p50;
+    // The parts' maxima may come from different frames; these two are of the frame behind max_ms
+    // (the first of equals) and add up to it.
+    const size_t worstFrame = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worst_frame_update_ms"] = updateMs[worstFrame];
+    state.counters["worst_frame_physics_ms"] = physicsMs[worstFrame];
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstFrame) * static_cast<double>(gameStep);
     state.counters["frames_over_3x_median"] =
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 3 * p50; }));
     state.counters["objects_start"] = static_cast<double>(start);
